The tests for the standard laws never check block inversion through QuantileValues, although random draws can go through it. Check that for the uniform, exponential and normal laws a block gives the same values as single Quantile calls, including at probabilities 0 and 1, and writes nothing past its end.

Distribution promises that QuantileValues stores Quantile(p[i]) in out[i] for every i below n. D9 overrides both functions, so for the normal law the two paths can drift apart, whereas D0 and D1 override Quantile alone and probably rely on the base version for blocks. The tests never call QuantileValues, so a block version that mishandles one probability goes unnoticed. That matters because RandomValuesByInversion draws whole samples through it, and a wrong value there only shows up as a slightly wrong sample.

I compare the block with the single calls instead of adding another table of reference quantiles. The contract is equality between the two functions, and a reference table needs a tolerance that would hide a small disagreement. For the same reason I use EXPECT_EQ and not EXPECT_NEAR. The comparison is the same for all three laws, so it belongs in a helper, ExpectBlockQuantiles, next to ExpectTable, and a short test calls it once per law.

The block holds nine probabilities in no particular order, so code that assumes ascending input fails. It includes 1e-12 and 0.999999999 for the tails, and 0.0 and 1.0 for the ends of the range. The ends matter because QuantileValuesInside is the variant limited to the open interval, so QuantileValues itself has to cope with them. The output vector has one element more than the block, preset to -12345.0, which none of the three laws should give for these inputs. That element must keep its value.

For example, p[4] is 0.3, and for D0 both paths should give 0.3. An override that stored a neighbour's result there, such as the one for p[5] = 1.0, passes unnoticed today, but the new check fails and names the law's code and the probability. Likewise, a loop that ran up to and including n would overwrite out[9], and the last comparison reports it. The law itself needs no change, since these checks only state what its interface already documents.

@@ -135,6 +135,18 @@
     EXPECT_EQ(law.HasOptimalGrouping(firstK - 1, mask), 0);
     EXPECT_EQ(law.HasOptimalGrouping(lastK + 1, mask), 0);
     EXPECT_EQ(law.OptimalGroupingPoint(0, lastK + 1, mask), 0);
+}
+
+// Inverts p as one block, which must give exactly what single calls of Quantile give.
+void ExpectBlockQuantiles(const Distribution& law, const std::vector<double>& p)
+{
+    // One element more than the block holds: it must keep its value.
+    const double untouched = -12345.0;
+    std::vector<double> out(p.size() + 1, untouched);
+    law.QuantileValues(p.data(), out.data(), p.size());
+    for (std::size_t i = 0; i < p.size(); ++i)
+        EXPECT_EQ(out[i], law.Quantile(p[i])) << law.GetCode() << " p " << p[i];
+    EXPECT_EQ(out.back(), untouched) << law.GetCode();
 }
 
 } // namespace
@@ -340,6 +352,15 @@
     }
 }
 
+TEST(StandardLaws, BlockQuantilesEqualSingleOnes)
+{
+    // Both tails, the centre and both ends of the probability range, in no particular order.
+    const std::vector<double> p = {0.975, 1e-12, 0.5, 0.0, 0.3, 1.0, 0.999999999, 0.01, 0.7};
+    ExpectBlockQuantiles(D0(), p);
+    ExpectBlockQuantiles(D1(), p);
+    ExpectBlockQuantiles(D9(), p);
+}
+
 TEST(StandardLaws, ClonesAreOfTheirClass)
 {
     const D0 uniform;
